The page painting tests write each colour that a pixel check looks for twice: once as r, g, b when the page is built, and again in the check as a hex literal with the components reversed by hand. Whoever changes a test page's colour must find and convert the second copy, and a slip there looks like a painting fault. The checks on the focused link's page also repeat the arithmetic for a line's top pixel row. State each of these colours once, in the page's order, and that arithmetic once, with the same pixels and values checked as today.

The pixel checks in this file compare the painted surface with colours that the test itself puts into the page. The page takes them as r, g, b, for example b.Background({200, 220, 240}), while the check for the same area expects gfx::PixelFromColour(0xF0DCC8). These are one colour written in two notations, and nothing ties them together. The link colour has the same split between {0, 0, 255} and kBluePixel, and so does the status line's background between {0, 200, 0} and 0x00C800.

The cause is the program's stored colour format, 0x00BBGGRR, which is what PixelFromColour takes, whereas the page builder's Rgb holds r, g and b in that order. Each check therefore carries a conversion that its author did by hand. The comment above kBluePixel has to explain the reversal, and it refers the reader to another check for the same order. The status colour hides the problem, because 0x00C800 reads the same with its red and blue bytes exchanged.

I want the page and the check to share one value. I give the three colours names of type qelgen::Rgb and let PixelOf build the stored colour from the components before it calls PixelFromColour. The opposite direction, keeping the hex literals and deriving the page's components from them, would leave the reversed notation as the one people edit. I could also compute the 0x00RRGGBB pixel directly in PixelOf, but going through PixelFromColour keeps the pixel layout defined in one place and gives the checks exactly the values they have now.

The background shows that the values agree. Today PixelFromColour(0xF0DCC8) yields the pixel 0xC8DCF0. With kBackgroundColour, PixelOf shifts b = 240 to 0xF00000, shifts g = 220 to 0xDC00 and adds r = 200 as 0xC8, which makes 0xF0DCC8 again and so the same pixel. The difference appears when someone changes the page. If the green component becomes 100 in the Background call alone, the present check still expects 0xC8DCF0, although the page now asks for 0xC864F0. With the shared constant, the expectation moves with the page.

The second repetition is the vertical position. The checks for the focused link compute l.top plus a number of line heights three times: for the cursor row, for row 8, and for the picture's line, where the multiplication by one is left out. I put this into TopOfViewRow, which takes the layout and a row counted from 0. With a top of 20 and a line height of 16, row 8 starts at pixel row 148 in both forms. The picture check reads pixel row 38 in both forms, as 20 + 16 + 2 today and as TopOfViewRow(l, 1) + 2 afterwards. The cast of cursorRow goes away, since an unsigned 16-bit row converts to the int parameter without loss.

I leave kSelectionPixel as it is. No test page sets that colour; it belongs to the program, and the program's own format is the natural way to write it. The black text colours and the centred text's {0, 128, 0} also stay inline in the page, because the pixel checks here do not look for them. Naming them would suggest a connection that does not exist.

A few comments change with the code. The note about reversed components goes together with kBluePixel, and PixelOf says where the red byte belongs. The status line's comment no longer repeats {0, 200, 0}, which would be another copy to maintain. The picture's two comments say nearly the same thing, so one remains in front of its check.

No new test case is needed, because the subject is how the expectations are written. What must stay pinned down is the frame pixel in the link colour, the selection fill inside the frame, the page background at row 8, the picture's placeholder and the status line's background. Each of these checks keeps its coordinates and its expected pixel, so the tests accept and reject the same painting as before in every profile they run in.

@@ -26,9 +26,20 @@
 using testing::TestDevice;
 
 constexpr gfx::Pixel kSelectionPixel = gfx::PixelFromColour(0xE8BC8E);
-// The link colour {0, 0, 255} with its components reversed, the same order that the background
-// check below uses.
-constexpr gfx::Pixel kBluePixel = gfx::PixelFromColour(0xFF0000);
+// The colours that the test pages set and the checks look for, as r, g, b.
+constexpr qelgen::Rgb kLinkColour{0, 0, 255};
+constexpr qelgen::Rgb kBackgroundColour{200, 220, 240};
+constexpr qelgen::Rgb kStatusBackgroundColour{0, 200, 0};
+
+// The surface pixel of a page colour. The program's colours are 0x00BBGGRR: r is the low byte.
+constexpr gfx::Pixel PixelOf(qelgen::Rgb colour) {
+    return gfx::PixelFromColour((gfx::Colour{colour.b} << 16) | (gfx::Colour{colour.g} << 8) | colour.r);
+}
+
+// The top pixel row of a row of the page view; rows count from 0.
+int TopOfViewRow(const TextLayout& layout, int row) {
+    return layout.top + row * layout.lineHeight;
+}
 
 // The download centre on screen in a profile, showing a page written by the
 // test into t.0.
@@ -49,10 +60,10 @@
 TEST_P(PagePaintTest, TheFocusedLinkIsFramedOnTheSelectionColour) {
     PageBuilder b;
     b.Title(u"页");
-    b.Background({200, 220, 240});
+    b.Background(kBackgroundColour);
     b.CentredText({0, 0, 0}, u"长长", {0, 128, 0});
     b.Picture(1, 40, 30, "/p.png");
-    b.Link({0, 0, 255}, 0, 0, u"link", "/l");
+    b.Link(kLinkColour, 0, 0, u"link", "/l");
     b.Link({0, 0, 0}, 0, 0, u"text", "");
     Show(b.Finish());
     // The count is the centred text, three lines for the picture and one line for each of the two
@@ -63,33 +74,29 @@
     EXPECT_EQ(focused->url, "/l");
     Paint();
     const TextLayout& l = View().layout;
-    // The top pixel row of the cursor's line.
-    const int y = l.top + static_cast<int>(l.cursorRow) * l.lineHeight;
-    EXPECT_EQ(surface.At(focused->x, y), kBluePixel);  // the frame
+    const int y = TopOfViewRow(l, l.cursorRow);
+    EXPECT_EQ(surface.At(focused->x, y), PixelOf(kLinkColour));  // the frame
     // Two pixels in from the right edge and down from the top, inside the frame, the fill shows.
     EXPECT_EQ(surface.At(focused->x + focused->width - 2, y + 2), kSelectionPixel);
     // The page's own background below the last line.
-    EXPECT_EQ(surface.At(l.left + l.width - 2, l.top + 8 * l.lineHeight), gfx::PixelFromColour(0xF0DCC8));
-    // The picture's placeholder, centred.
-    const int pictureY = l.top + l.lineHeight + 2;
+    EXPECT_EQ(surface.At(l.left + l.width - 2, TopOfViewRow(l, 8)), PixelOf(kBackgroundColour));
     // The picture starts on the second line, and its placeholder is drawn at the horizontal centre
     // of the view.
-    EXPECT_EQ(surface.At(l.left + l.width / 2, pictureY), kSelectionPixel);
+    EXPECT_EQ(surface.At(l.left + l.width / 2, TopOfViewRow(l, 1) + 2), kSelectionPixel);
 }
 
 TEST_P(PagePaintTest, TheStatusLineTakesTheBottomLineOnItsBackground) {
     PageBuilder b;
-    b.StatusText({0, 0, 0}, u"状态", {0, 200, 0});
-    for (int i = 0; i < 40; ++i) b.Link({0, 0, 255}, 0, 0, u"link", "/l");
+    b.StatusText({0, 0, 0}, u"状态", kStatusBackgroundColour);
+    for (int i = 0; i < 40; ++i) b.Link(kLinkColour, 0, 0, u"link", "/l");
     Show(b.Finish());
     const TextLayout& l = View().layout;
     const PageGeometry& g = PageGeometryOf(GetParam());
     // The status line takes one line off the page, whatever the profile's view height.
     EXPECT_EQ(l.linesPerPage, g.viewHeight / l.lineHeight - 1);
     Paint();
-    // A pixel just inside the view's bottom-right corner lies on the status line, painted in its
-    // {0, 200, 0} background.
-    EXPECT_EQ(surface.At(g.screenWidth - 2, g.top + g.viewHeight - 2), gfx::PixelFromColour(0x00C800));
+    // A pixel just inside the view's bottom-right corner lies on the status line's background.
+    EXPECT_EQ(surface.At(g.screenWidth - 2, g.top + g.viewHeight - 2), PixelOf(kStatusBackgroundColour));
 }
 
 TEST_P(PagePaintTest, WithoutAPageTheConnectingMessageIsShown) {
